In the backup test, the sending device runs on its own thread. If a request throws there, or is answered with something other than a JSON object, the whole test program aborts. If a batch is refused, the test fails on a bare count. Either way, the test should fail in the ordinary manner and say what stopped the device, so that a broken run can be diagnosed.

The lambda given to `std::thread` has no exception handling, yet several things in it can throw. `sender.call` makes an HTTP request and probably throws when the connection fails. `reply.value("stored", 0)` throws a `type_error` whenever `reply` is not a JSON object, and `HttpTestClient` yields discarded JSON for a body that is not JSON. An exception that leaves a thread's function calls `std::terminate`, so googletest never gets to report the failure. Later tests in the same binary do not run, and the destructor of `ServerProcess`, which probably stops the child process, is not run either.

The quieter failure is an object without the expected count. Suppose the batch with `b` equal to 3 is answered `{"code":5}`. Today `value` returns 0, the loop breaks, and after the join the assertion compares 30 with 600 without showing the reply. With the new lines the same comparison fails, but its message also says that batch 3 was answered `{"code":5}`. If the very first batch is answered `[]`, the present code throws in `value` and the process aborts. The new code checks `is_object()` first, records that batch 0 was answered `[]`, and the assertion fails with 0 against 600.

I put the `try` around the whole body of the thread, including the construction of `sender`, and keep `sent = true` after the handler. That position matters, because the main thread spins until 100 fixes are acknowledged or `sent` is set. A device that fails before the tenth batch must still set `sent`, or the loop would never end. This is also why I do not simply swap the thread for `std::async` and let `get()` rethrow: the exception would skip `sent = true`, and an early failure would turn into a hang. Calling `ADD_FAILURE` inside the thread would work where googletest is thread-safe, but keeping the reason in a string lets the existing assertion report the count and the cause together.

The string `failure` needs no mutex. Only the device thread writes it, and the test reads it only after `device.join()`, which orders the write before the read. It stays empty when all 60 batches are acknowledged, so a good run behaves as before. The handler catches `std::exception`, which covers the JSON library's errors and the system errors that the HTTP client probably raises. I include `<exception>` for it.

No check becomes weaker: the device must still have 600 fixes acknowledged, and the backup command must still exit with 0. When the device stops early, the backup still runs before the join, as it does today, and the assertion then ends the test. The bad replies cannot be provoked from here without a misbehaving service, so the assertion on `acknowledged` remains the check that pins this down, now with a useful message.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include "server/WallClock.h"
@@ -37,20 +38,31 @@
     constexpr int kBatches = 60, kPerBatch = 10;
     std::atomic<int> acknowledged{0};
     std::atomic<bool> sent{false};
+    std::string failure;  // Why the device stopped early; read only after the join.
     std::thread device([&] {
-        Installation sender(server->port(), ann.deviceId());
-        sender.setUserId(ann.userId());
-        for (int b = 0; b < kBatches; ++b) {
-            json fixes = json::array();
-            for (int i = 0; i < kPerBatch; ++i) {
-                const int n = b * kPerBatch + i;
-                fixes.push_back({{"lati", 47.0 + n * 1e-4}, {"longi", 11.0}, {"time", WallClock::format(now - 3000 + n)}});
+        // An exception that left the thread would abort the whole test program.
+        try {
+            Installation sender(server->port(), ann.deviceId());
+            sender.setUserId(ann.userId());
+            for (int b = 0; b < kBatches; ++b) {
+                json fixes = json::array();
+                for (int i = 0; i < kPerBatch; ++i) {
+                    const int n = b * kPerBatch + i;
+                    fixes.push_back({{"lati", 47.0 + n * 1e-4},
+                                     {"longi", 11.0},
+                                     {"time", WallClock::format(now - 3000 + n)}});
+                }
+                const auto reply = sender.call(203, {{"groupID", group}, {"fixes", fixes.dump()}});
+                if (!reply.is_object() || reply.value("stored", 0) != kPerBatch) {
+                    failure = "batch " + std::to_string(b) + " was answered " + reply.dump();
+                    break;
+                }
+                acknowledged = (b + 1) * kPerBatch;
             }
-            const auto reply = sender.call(203, {{"groupID", group}, {"fixes", fixes.dump()}});
-            if (reply.value("stored", 0) != kPerBatch) break;
-            acknowledged = (b + 1) * kPerBatch;
+        } catch (const std::exception& error) {
+            failure = std::string("the device stopped: ") + error.what();
         }
-        sent = true;
+        sent = true;  // Also after a failure, or the wait below would never end.
     });
     while (acknowledged < 10 * kPerBatch && !sent) std::this_thread::yield();
     const int before = acknowledged;
@@ -58,7 +70,7 @@
     const std::string live = database.url().substr(7);
     EXPECT_EQ(runServerCommand("backup --db sqlite:" + live + " " + copy), 0);
     device.join();
-    ASSERT_EQ(acknowledged, kBatches * kPerBatch);
+    ASSERT_EQ(acknowledged, kBatches * kPerBatch) << failure;
     server->terminate();
 
     // A copy that is not there is refused; the real one makes a new database.
